The key pattern tests leave several edge inputs unchecked: hexadecimal one character too short, signed and decimal numbers, names that start with or consist of a delimiter, UUIDs split by their own dashes, and a table limit of zero. Pin these down so a regression is caught.

The rows around the end of the keyPattern table cover a plain name, an empty name and an empty delimiter set, and the loop below compares each result with the expected pattern. The overflow test ends on a table whose known pattern "a" holds 9 bytes. What is missing is the input right at the edge of the documented rules. The header says that a segment becomes "*" when it is all digits, hexadecimal of 8 or more characters, or a UUID, and that the table holds at most `limit` patterns. A slip in one of those bounds could go unnoticed.

For names, the existing row structure is enough, because a new case only needs a key, its delimiters and the wanted pattern. "order:abcdef1" has a 7-character hexadecimal segment with letters in it, so it must come back unchanged. "temp:-5:1.5" must also stay as it is, since a sign or a decimal point means the segment is not all digits. ":42" gives ":*", and ":" alone gives ":".

The UUID case deserves the most care. With "-" as the delimiter, "123e4567-e89b-12d3-a456-426614174000" is no longer one segment. The first group is 8 hexadecimal characters and the last is all digits, so both become "*". The three middle groups have 4 characters each and contain a letter, so they stay, and the result is "*-e89b-12d3-a456-*". That follows from splitting before classifying, and a check that recognised the UUID in the whole name first would break it.

A limit of zero belongs in its own test, because the rows only exercise keyPattern. Such a table can hold no pattern, so adding "a" twice with 1 and 2 bytes must leave `size()` at 0 and put 2 keys and 3 bytes in `overflow()`. The second add matters because the first must not have made "a" a known pattern. I also check that `top(3)` is empty before and after the adds, as asking for more rows than exist has to be harmless. These expectations follow from the header's contract, so the program itself should need no change.

@@ -30,6 +30,12 @@
         {"", ":", ""},
         {"12:34", "", "12:34"}, // no delimiters: the whole name is one segment
         {"1234", "", "*"},
+        {"order:abcdef1", ":", "order:abcdef1"}, // hex of 7: one short
+        {"temp:-5:1.5", ":", "temp:-5:1.5"},     // sign and point are not digits
+        {":42", ":", ":*"},
+        {":", ":", ":"},
+        // A delimiter inside a UUID splits it, and each group is judged alone.
+        {"123e4567-e89b-12d3-a456-426614174000", "-", "*-e89b-12d3-a456-*"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(keyPattern(r.key, r.delimiters), r.want) << r.key << " / " << r.delimiters;
@@ -69,3 +75,15 @@
     EXPECT_EQ(t.overflow().bytes, 20u);
     EXPECT_EQ(t.top(1)[0].bytes, 9u);
 }
+
+TEST(KeyPatternTable, LimitOfZeroCountsEveryKeyAsOverflow) {
+    KeyPatternTable t(0);
+    EXPECT_TRUE(t.top(3).empty()); // nothing added yet
+    EXPECT_EQ(t.overflow().keys, 0u);
+    t.add("a", 1);
+    t.add("a", 2); // still unknown: the first add had no row to take
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.overflow().keys, 2u);
+    EXPECT_EQ(t.overflow().bytes, 3u);
+    EXPECT_TRUE(t.top(3).empty());
+}
